Converting a sound list to the instrument's slots builds a separate string for every sound and grows the result piece by piece, although its final size is known beforehand. The other direction creates a new state string per slot and also overwrites values in the parameter table that both directions share. A list may hold thousands of sounds and is converted again after sound changes, so this work should go. Make both conversions do without a temporary string per sound, and leave the shared table unmodified once built. The resulting bytes, sounds, names, chosen sound and errors must stay as they are.

The two directions in this code each handle one sound at a time through a string of their own. `slotOfState` decodes a state, creates a string of `kSlotBytes` zero bytes, copies the normalised doubles in one by one and returns it. `SlotsOfList` appends that string to a property that starts with only the four bytes of the shown index. Each slot is therefore written twice, once into the temporary and once into the property, and the property reallocates whenever its capacity runs out.

The numbers show why this matters. A slot is 60 doubles, or 480 bytes, which is too large for the small-string storage of the usual standard libraries, so each sound costs a heap allocation. `SoundList::kMostSounds` is 10000, so a full list means 10000 short-lived strings on the way to a property of 4,800,004 bytes. The app passes the result of `SlotsOfList` to `RestoreSlots` when sounds change, so the whole list is converted far more often than once per session.

The reading direction has a different problem. `stateOfSlot` takes a non-const reference into `table()`, calls `SetNormalized` on it and reads `Value()` back. The comment there admits that the shared entry keeps the last value set. As far as I can tell this gives no wrong result today, because the writing side passes its own value to `GetNormalized`. It still means that loading kept sounds modifies an object the other direction uses, and that the table can never be treated as constant.

For writing, the final size is known before the loop: `sizeof shown` plus `list.Size() * kSlotBytes`. I allocate the property at that size, copy the index to its start and let `writeSlot` fill each slot at its final position. Calling `reserve` and keeping the append would stop the regrowth, but the temporary string and the second copy would remain. Since a slot's position follows directly from its index, writing in place is no harder to read.

Inside `writeSlot` the decoded `values` array can be normalised in place and copied out with a single `memcpy`. The array holds `kNumParams` host doubles, and `kSlotBytes` is `kNumParams * sizeof(double)`, so the copy has exactly the slot's layout and the same host byte order as the individual copies. The table is fetched once per slot instead of once per value.

For reading, the simplest-looking route would be to compute the value with `FromNormalizedParam` from the range and shape, with no parameter object to set. I reject it because `SetNormalized` is probably where whole-number kinds are rounded, and repeating that rule here would let the two drift apart. Copying the `IParam` for each value would also protect the table, but a parameter owns a buffer of display texts, so each copy could allocate. The value should go on passing through a real parameter, just not a shared one.

So I introduce a small class, `SlotReader`, that owns a `ParamSet`, the version word and one state string. `ListOfSlots` creates one reader and uses it for all of its slots. The set is built by the same constructor with the same `InitParam` calls as the table, so every value meets the same range, step and shape. With the reader doing the setting, `table()` can return a const reference to a const object, and the compiler then rejects any later attempt to set a value through it.

`StateOf` returns a reference to its one string, which the next call overwrites. That is safe here because `list.Add` takes the state by reference and a `ListedSound` holds its own string, so each sound gets its copy before the next slot is read. `Encode` writes all `kStateSize` bytes every time, so nothing of the previous sound can remain. The list still allocates storage for every state it keeps, as it must; only the extra string per slot disappears.

Take a list of two sounds with the first one chosen. At present the property starts as 4 bytes holding 0, becomes 484 bytes after the first append and 964 after the second. With the new code it is 964 bytes from the start, with slots written at offsets 4 and 484, and the bytes are identical. Going back, suppose the first double of the last slot is 0.25. Now the shared table's parameter 0 is left at the value for 0.25; afterwards that value is set only in the reader, which is gone when `ListOfSlots` returns.

The edge cases keep their outcomes. An empty list gives just the four index bytes, because the size formula adds nothing and the loop does not run. A state that `Decode` refuses still throws "a sound of the list is not a state", and the partly filled property is discarded with the exception. A property with no slots still gives an empty list, although it now builds a parameter set it does not use. That costs one round of `InitParam` per call, which is small beside loading kept sounds, and I prefer it to a special case.

A test should compare `SlotsOfList` for a list of several different sounds with bytes put together independently: the index, then each sound's normalised doubles. It should also read two distinct slots and check that both states differ as expected, since a mistake in reusing the string would show there. Converting a list, loading some other slots and converting the first list again should give equal bytes. Finally, a damaged state in the middle of a list should still raise `std::runtime_error`.

@@ -1,7 +1,9 @@
 /*
  * Converts between the app's state strings and the instrument's slots property. Each slot is
  * kNumParams doubles, normalised through one shared table of IParams that is built once on first
- * use with InitParam. A slots property is an int32 index of the shown slot followed by whole
+ * use with InitParam and only read after that. Reading slots back has to set parameters, so each
+ * ListOfSlots call does it on a set of its own.
+ * A slots property is an int32 index of the shown slot followed by whole
  * slots, in host byte order. The state version is not stored in slots, so the caller passes it in
  * when states are rebuilt.
  */
@@ -20,7 +22,7 @@
 // Bytes per slot; for the 60 parameters this is 480 on a platform with 8-byte doubles.
 const size_t kSlotBytes = kNumParams * sizeof(double);
 
-// The table's parameters, as the instrument initialises them.
+// One of each parameter, as the instrument initialises them.
 struct ParamSet
 {
     ParamSet()
@@ -31,45 +33,56 @@
     IParam params[kNumParams];
 };
 
-ParamSet& table()
+// The set both directions could share is const: only GetNormalized is asked of it.
+const ParamSet& table()
 {
-    static ParamSet set;
+    static const ParamSet set;
     return set;
 }
 
-std::string slotOfState(const std::string& state)
+// Writes the state's slot, kSlotBytes long, straight to its place in a slots property.
+void writeSlot(const std::string& state, char* slot)
 {
     double values[kNumParams] = {};
     int32_t version = 0;
     if (StateCodec::Decode(reinterpret_cast<const unsigned char*>(state.data()), state.size(), kNumParams,
                            &version, values) < 0)
         throw std::runtime_error("a sound of the list is not a state");
-    std::string slot(kSlotBytes, '\0');
+    const ParamSet& set = table();
     for (int i = 0; i < kNumParams; ++i)
-    {
-        const double normalised = table().params[i].GetNormalized(values[i]);
-        std::memcpy(&slot[static_cast<size_t>(i) * sizeof(double)], &normalised, sizeof normalised);
-    }
-    return slot;
+        values[i] = set.params[i].GetNormalized(values[i]);
+    std::memcpy(slot, values, kSlotBytes);
 }
 
-std::string stateOfSlot(const char* slot, int32_t version)
+// Turns slots into states of one version, with parameters and a state string of its own that
+// serve every slot it reads.
+class SlotReader
 {
-    double values[kNumParams];
-    for (int i = 0; i < kNumParams; ++i)
+public:
+    explicit SlotReader(int32_t version) : mVersion(version), mState(kStateSize, '\0') {}
+
+    // The state of the slot; the next call overwrites it.
+    const std::string& StateOf(const char* slot)
     {
-        double normalised;
-        std::memcpy(&normalised, slot + static_cast<size_t>(i) * sizeof(double), sizeof normalised);
-        IParam& param = table().params[i];
-        // The value is read back through the parameter, so the state holds what the parameter
-        // makes of the normalised number. The shared table entry keeps the last value set here.
-        param.SetNormalized(normalised);
-        values[i] = param.Value();
+        double values[kNumParams];
+        std::memcpy(values, slot, kSlotBytes);
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            // The value is read back through the parameter, so the state holds what the parameter
+            // makes of the normalised number.
+            IParam& param = mSet.params[i];
+            param.SetNormalized(values[i]);
+            values[i] = param.Value();
+        }
+        StateCodec::Encode(mVersion, values, kNumParams, reinterpret_cast<unsigned char*>(&mState[0]));
+        return mState;
     }
-    std::string state(kStateSize, '\0');
-    StateCodec::Encode(version, values, kNumParams, reinterpret_cast<unsigned char*>(&state[0]));
-    return state;
-}
+
+private:
+    ParamSet mSet;
+    int32_t mVersion;
+    std::string mState;
+};
 
 } // namespace
 
@@ -78,9 +91,10 @@
     // None chosen: the slot box shows the number SAVE would give the sound.
     const size_t chosen = list.Current() == SoundList::kNone ? list.Size() : list.Current();
     const int32_t shown = static_cast<int32_t>(chosen);
-    std::string slots(reinterpret_cast<const char*>(&shown), sizeof shown);
+    std::string slots(sizeof shown + list.Size() * kSlotBytes, '\0');
+    std::memcpy(&slots[0], &shown, sizeof shown);
     for (size_t i = 0; i < list.Size(); ++i)
-        slots += slotOfState(list.At(i).state);
+        writeSlot(list.At(i).state, &slots[sizeof shown + i * kSlotBytes]);
     return slots;
 }
 
@@ -96,8 +110,10 @@
     std::memcpy(&version, stateVersion.data(), sizeof version);
     const size_t count = (slots.size() - sizeof shown) / kSlotBytes;
     SoundList list;
+    SlotReader reader(version);
+    // Add copies the state, so the reader's one string can serve every slot.
     for (size_t i = 0; i < count; ++i)
-        list.Add(stateOfSlot(slots.data() + sizeof shown + i * kSlotBytes, version), "kept");
+        list.Add(reader.StateOf(slots.data() + sizeof shown + i * kSlotBytes), "kept");
     if (count > 0)
         list.Choose(shown >= 0 && static_cast<size_t>(shown) < count ? static_cast<size_t>(shown) : count - 1);
     return list;
